The image rules of the settings normalisation are hard to follow and extend. The TIFF compression rules name the codes to reject for each colour depth, while the RLE8 rule names the codes to accept, so nobody can read off what a TIFF may carry. The range checks for the image section are also spread across the general function, with the JPEG subsampling check far from the others.

Please state the accepted compressions directly for each format and colour combination that has a rule, and keep the image checks together. Normalised results must stay exactly as they are today.

`ReconcileImage` does two jobs in one body. It first moves the colour depth to one the format can hold, and then it swaps a compression that the resulting depth cannot carry. The second job is the harder one to read, because its TIFF branches and its RLE8 branch express the rule in opposite directions.

For TIFF, each branch lists the codes to throw out through the local `in` lambda. Monochrome rejects JPEG and RLE8, palette and greyscale reject both CCITT codes, JPEG and RLE8, and true colour rejects both CCITT codes and RLE8. To learn what a greyscale TIFF may carry, I have to subtract that list from the set in the earlier `image.compression` check, which is in another function. The RLE8 format branch instead tests against the two codes it accepts.

A reject list is also fragile when the set of codes grows. If someone adds a compression code to the general check and forgets these branches, every TIFF depth silently accepts it. With accept lists the same omission gives the documented fallback, which is the safer result for files that other components read.

The helper `OneOf` already has the shape I need. Its calls in `NormalizeSettings` give a value, the allowed codes and a replacement, as in the `image.compression` check with codes 0 to 6 and 20. I can therefore write each compression rule as one `OneOf` call, and the `in` lambda is no longer needed. I considered a constant table of format, colour, accepted codes and fallback, but it would need a struct and a lookup loop for only four distinct rules. A `switch` on the colour inside the TIFF branch says the same with less machinery.

The accept lists follow by complement from the eight codes that pass the general check. Monochrome TIFF keeps none, CCITT G3, CCITT G4, PackBits, Deflate and LZW. Palette and greyscale TIFF keep none, PackBits, Deflate and LZW. True-colour TIFF keeps those four plus JPEG. The fallbacks stay as they are, with CCITT G4 for monochrome and PackBits for the other depths. RLE8 files with palette or greyscale colour keep none or RLE8, and anything else becomes RLE8.

That complement is exact only because the compression is already a known code when the rules run. Take a hypothetical code 7 on a TIFF: the present reject lists would leave it alone, while an accept list would replace it. This never happens in practice, because the general check turns 7 into 0 beforehand, and 0 is in every list. I have to preserve that order, and I want the comment to say that the compression is made valid first as well, since today it mentions only the format and the colour.

The order between the two reconciling steps matters too. The compression rule must see the depth that is finally stored, not the one that was loaded. I split the function into `ReconcileColor` and `ReconcileCompression`, and the caller runs them in that order. The two colour conditions themselves stay as they are, including the one that depends on the order of the colour codes.

Two inputs show that nothing moves. A TIFF with `fileformat` 1, `imagecolor` 0 and `compression` 5 matches the monochrome reject list today and becomes 2, CCITT G4; under the accept list, 5 is missing and the fallback is again 2. With `fileformat` 0, `imagecolor` 1 and `compression` 4, the present test finds neither 0 nor 20 and stores 20. The new call has exactly 0 and 20 in its list and also stores 20.

The other awkwardness is in `NormalizeSettings`. It takes a reference to the image section at the top, checks most of its fields after the popup dialog rule, and comes back for `image.jpgsubsampling` after the flip type. Someone looking for the image rules can easily miss that last one. I gather them all in `NormalizeImage`, so `NormalizeSettings` makes one call for the section and no longer needs its `image` reference. The subsampling check can move earlier safely, since neither reconciling step reads or writes that field.

I leave the remaining sections where they are. Their checks are short independent calls, and splitting them as well would make the change larger without making any combination rule clearer. The image section is different because its checks depend on each other, so its order deserves a place of its own with a comment explaining it.

The function is used both when a record is loaded and before it is saved, so any drift in a result would alter values in users' settings files. That is why I treat this strictly as a restructuring: the same codes are accepted, the same fallbacks apply, and the combinations without a rule stay without one. An RLE8 file in monochrome or true colour, for instance, still keeps whatever known compression it has. The signature of `NormalizeSettings` does not change either, so the command-line and loading code that calls it is unaffected.

The existing normalisation tests should pass unmodified. The most useful extra check would be a full grid for TIFF and RLE8 over the four colour depths and the eight compression codes, 64 combinations in all. It should expect replacements for codes 5 and 20 in monochrome TIFF, for 1, 2, 5 and 20 in palette and greyscale TIFF, and for 1, 2 and 20 in true-colour TIFF. For RLE8 files, codes 1 to 6 should become 20 in palette and greyscale only. One more case with an unknown compression such as 7 on a TIFF, expecting 0, would pin the order that the accept lists rely on.

@@ -31,42 +31,64 @@
   else if (factor > 3.0f) factor = 3.0f;
 }
 
-// The compressions each file format can carry with each colour depth.
-void ReconcileImage(ImageSection& image) {
+// Moves the colour depth to one the file format can hold.
+void ReconcileColor(ImageSection& image) {
   const auto format = image.fileformat;
   auto& color = image.imagecolor;
-  auto& comp = image.compression;
   // Colour codes below greyscale are raised to true colour for these two formats, so this test
   // depends on the order of the colour codes.
   if ((format == kFormatJpeg || format == kFormatGreyOrTrueColour) && color < kColorGreyscale)
     color = kColorTrueColour;
   if (format == kFormatUpToGreyscale && color >= kColorTrueColour) color = kColorGreyscale;
+}
 
-  const auto in = [&](std::initializer_list<std::uint8_t> codes) {
-    for (auto c : codes) {
-      if (comp == c) return true;
+// The compressions a file format can carry with a colour depth, each rule listing the codes it
+// accepts. A combination without a rule keeps its compression.
+void ReconcileCompression(ImageSection& image) {
+  const auto format = image.fileformat;
+  const auto color = image.imagecolor;
+  auto& comp = image.compression;
+  // For TIFF, monochrome falls back to CCITT G4, and every other depth falls back to PackBits.
+  if (format == kFormatTiff) {
+    switch (color) {
+      case kColorMonochrome:
+        OneOf(comp,
+              {kCompressionNone, kCompressionCcittG3, kCompressionCcittG4, kCompressionPackbits,
+               kCompressionDeflate, kCompressionLzw},
+              kCompressionCcittG4);
+        break;
+      case kColorPalette:
+      case kColorGreyscale:
+        OneOf(comp,
+              {kCompressionNone, kCompressionPackbits, kCompressionDeflate, kCompressionLzw},
+              kCompressionPackbits);
+        break;
+      case kColorTrueColour:
+        OneOf(comp,
+              {kCompressionNone, kCompressionPackbits, kCompressionDeflate, kCompressionJpeg,
+               kCompressionLzw},
+              kCompressionPackbits);
+        break;
     }
-    return false;
-  };
-  // For TIFF, a compression the colour depth cannot carry is swapped: monochrome falls back to
-  // CCITT G4, and every other depth falls back to PackBits.
-  if (format == kFormatTiff) {
-    if (color == kColorMonochrome && in({kCompressionJpeg, kCompressionRle8})) {
-      comp = kCompressionCcittG4;
-    } else if ((color == kColorPalette || color == kColorGreyscale) &&
-               in({kCompressionCcittG3, kCompressionCcittG4, kCompressionJpeg, kCompressionRle8})) {
-      comp = kCompressionPackbits;
-    } else if (color == kColorTrueColour &&
-               in({kCompressionCcittG3, kCompressionCcittG4, kCompressionRle8})) {
-      comp = kCompressionPackbits;
-    }
-  } else if (format == kFormatRle8) {
-    // RLE8 files with palette or greyscale colour accept only no compression or RLE8; any other
-    // code becomes RLE8.
-    if ((color == kColorPalette || color == kColorGreyscale) && comp != kCompressionNone &&
-        comp != kCompressionRle8)
-      comp = kCompressionRle8;
+  } else if (format == kFormatRle8 && (color == kColorPalette || color == kColorGreyscale)) {
+    OneOf(comp, {kCompressionNone, kCompressionRle8}, kCompressionRle8);
   }
+}
+
+// Every rule of the image section: first each field alone, then the combinations.
+void NormalizeImage(ImageSection& image) {
+  OneOf<std::uint8_t>(image.pagetype, {0, 1, 2}, 0);
+  OneOf<std::uint8_t>(image.rowsperstrip, {0, 1, 2}, 0);
+  AtMost<std::uint8_t>(image.qfactor, 100);
+  OneOf(image.jpgsubsampling, {1, 2}, 1);
+  // The format, colour and compression are made valid before the combinations, whose rules assume
+  // known codes. Code 20 is allowed alongside 0 to 6.
+  OneOf(image.fileformat, {0, 1, 2, 3, 4, 5, 6}, kFormatTiff);
+  AtMost(image.imagecolor, kColorTrueColour);
+  OneOf<std::uint8_t>(image.compression, {0, 1, 2, 3, 4, 5, 6, 20}, 0);
+  // The colour comes first: the compression has to suit the depth that is stored.
+  ReconcileColor(image);
+  ReconcileCompression(image);
 }
 
 // A text output name that is a folder gets the default file name.
@@ -84,21 +106,11 @@
   s.docuname.unwantedstrings = Bounded(s.docuname.unwantedstrings);
 
   auto& g = s.general;
-  auto& image = s.image;
   if (g.opacity > 100) g.opacity = 100;
   else if (g.opacity < 30) g.opacity = 30;
   AtMost<std::uint8_t>(g.startdlgindex, 3);
   OneOf(s.save.popupdialog, {0, 1, 2}, 1);
-  OneOf<std::uint8_t>(image.pagetype, {0, 1, 2}, 0);
-  // Code 20 is allowed alongside 0 to 6.
-  OneOf<std::uint8_t>(image.compression, {0, 1, 2, 3, 4, 5, 6, 20}, 0);
-  OneOf<std::uint8_t>(image.rowsperstrip, {0, 1, 2}, 0);
-  AtMost<std::uint8_t>(image.qfactor, 100);
-  // The format and colour are made valid before ReconcileImage, whose rules assume both are known
-  // codes.
-  OneOf(image.fileformat, {0, 1, 2, 3, 4, 5, 6}, kFormatTiff);
-  AtMost(image.imagecolor, kColorTrueColour);
-  ReconcileImage(image);
+  NormalizeImage(s.image);
 
   AtMost(s.save.filenameindex, 0xFFFFFFF0u);
   AtMost(g.startsubdlgindex, 7u);
@@ -124,8 +136,6 @@
 
   OneOf(s.rotate.angle, {90u, 180u, 270u}, 0u);
   AtMost(s.flip.type, 1u);
-
-  OneOf(image.jpgsubsampling, {1, 2}, 1);
 }
 
 }  // namespace qarix
